A search of a diagram picture ignores everything above row 0. An area that lies wholly above that row always gives an empty result, and a primitive whose bounds end at or above it is never found, even when the area asked for meets those bounds. The search is supposed to return every non-empty primitive whose bounds meet the area, so a drawing cannot extend upwards from its origin today. Please make the search work for rows above 0 just as it does from row 0 down, in drawing order, and still looking only near the area.

The limit sits in two places that agree with each other. `BandPlace` returns a place with `Level` -1 when `Bounds.Bottom <= 0`, so such a primitive is filed nowhere, and `PrimitivesIn` returns an empty list as soon as `Area.Bottom <= 0`. Both also clamp their top row with `std::max(..., 0)`. The comment above `TBandPlace` admits this, since it says that a primitive with no pixel at a row from 0 on is filed nowhere. The declaration of `PrimitivesIn`, however, promises the primitives whose bounds meet the area, with no exception for negative rows.

Take a box with bounds {0, -300, 100, -270} and the area {0, -400, 200, -200}. The two rectangles clearly overlap, but at present the box is not filed because its bottom is -270, and the search returns before it looks at any band because the area's bottom is -200. A connector with bounds {9, -40, 10, 600} fails differently. It is filed, with its top clamped to 0, yet the area {0, -50, 50, -10} still finds nothing because of the early return.

Dropping the guards alone is not enough. Integer division truncates towards zero, so rows -255 to 255 would all give quotient 0 with a band height of 256, and the quotients below 0 would then become huge indices when they are cast to `std::size_t`. I need a division that rounds down, and a way to turn a negative band position into a valid index. `FloorQuotient` does the first: it subtracts one from the truncated quotient when the remainder is negative, which is right for the positive heights used here.

The cheapest fix would be to clamp everything above row 0 into the first band and let the `Intersects` test sort it out. The results would be correct, but a drawing that goes far up would put all of those primitives into one band, and each search there would visit them all. That defeats the purpose of the bands. Another option is to measure bands from the topmost row of the drawing, but the picture would then have to remember that row between filing and searching, which is one more piece of state to keep in step with the bands.

I prefer to number the bands outwards from row 0. A band's offset is its signed distance from the band that starts at row 0, and `BandNumber` maps offsets 0, 1, 2 to bands 0, 2, 4 and offsets -1, -2 to bands 1, 3. The two flat arrays of each level keep their shape, and no origin has to be stored. The cost is that a drawing with nothing above row 0 gets an unused start entry between its bands, so `BandStart` is about twice as long. At one 32-bit number per 256 rows on the finest level, I accept that.

With this, the box from the example has top row -300 and last row -271, and both give offset -2 on level 0, which is band 3. The table then has five starts. The area gives offsets -2 to -1, so the search visits bands 3 and 1 and finds the box. The connector spans offsets -1 to 2 on level 0, which is too many, so it moves to level 1, where the band height is 2048. There it meets offsets -1 and 0, that is, bands 1 and 0, and its area asks for offset -1 and finds it.

The loop that picks a level still ends for primitives that cross row 0. Once the band height exceeds the distance on both sides, the two offsets are -1 and 0, and their difference is 1. A primitive therefore still meets at most two bands, but those two no longer always have consecutive numbers. For that reason `TBandPlace` holds a first and a last offset instead of `TwoBands`, and both passes of the filing walk from one to the other. In the counting pass the larger number can come first, so the size check has to run for each band.

The search must not read past a level's table. With `Starts` entries in `BandStart`, the highest offset present is `Starts / 2 - 1` and the lowest is `-((Starts - 1) / 2)`. For three starts, that gives offsets -1 to 0, which matches bands 1 and 0. A level that exists only because a coarser one was needed has an empty table, which gives 0 to -1, so the loop does not run and the height still grows for the next level.

For existing drawings the answers stay as they are. The layout starts its surface at row 0, and searches from there down go through the same `Intersects` test, followed by the same sort and removal of duplicates. Empty bounds are still not filed. The one difference a caller can notice is that an area reaching above row 0 now also returns primitives up there. Painting them should be harmless, since they probably fall outside the surface.

A test should pin down both examples above, plus a primitive that ends exactly at row 0 and an area that starts there, which must not meet. It is also worth comparing the search with a plain pass over all non-empty bounds, for a drawing with boxes on both sides of row 0 and a connector running through it. Areas around rows -256, -1, 0 and 256 would catch a rounding mistake, and an area far above the drawing should return an empty list.

@@ -10,6 +10,12 @@
 
 int Sign(int Value) {
   return (Value > 0) - (Value < 0);
+}
+
+// Rounds Numerator / Denominator down, also below 0. Denominator must be positive.
+long long FloorQuotient(long long Numerator, long long Denominator) {
+  const long long Quotient = Numerator / Denominator;
+  return Numerator % Denominator < 0 ? Quotient - 1 : Quotient;
 }
 
 // Rounds Numerator / Denominator to the nearest integer, halves away from zero.
@@ -94,28 +100,34 @@
 
 namespace {
 
-// Where a primitive is filed: its level and its first band there (it meets that band and at most
-// the next). A primitive that sets no pixel, or none at a row from 0 on, is filed nowhere, so no
+// A level numbers its bands outwards from row 0. Offset counts bands from the one that starts at
+// row 0, negative upwards: offsets 0, 1, 2 are bands 0, 2, 4 and offsets -1, -2 are bands 1, 3.
+std::size_t BandNumber(long long Offset) {
+  return static_cast<std::size_t>(Offset >= 0 ? 2 * Offset : -2 * Offset - 1);
+}
+
+// Where a primitive is filed: its level and the offsets of the first and the last band it meets
+// there, which are equal or neighbours. A primitive that sets no pixel is filed nowhere, so no
 // repaint asks for it; it is still part of the drawing.
 struct TBandPlace {
   int Level = -1;
-  long long FirstBand = 0;
-  bool TwoBands = false;
+  long long FirstOffset = 0;
+  long long LastOffset = 0;
 };
 
 TBandPlace BandPlace(const TDiagramRect& Bounds, int BandHeight, int Factor) {
   TBandPlace Place;
-  if (Bounds.IsEmpty() || Bounds.Bottom <= 0) return Place;
-  const long long Top = std::max(Bounds.Top, 0);
+  if (Bounds.IsEmpty()) return Place;
+  const long long Top = Bounds.Top;
   const long long Last = Bounds.Bottom - 1;
   long long Height = BandHeight;
   Place.Level = 0;
-  while (Last / Height - Top / Height > 1) {
+  while (FloorQuotient(Last, Height) - FloorQuotient(Top, Height) > 1) {
     Height *= Factor;
     ++Place.Level;
   }
-  Place.FirstBand = Top / Height;
-  Place.TwoBands = Last / Height > Place.FirstBand;
+  Place.FirstOffset = FloorQuotient(Top, Height);
+  Place.LastOffset = FloorQuotient(Last, Height);
   return Place;
 }
 
@@ -151,10 +163,11 @@
       Levels.resize(static_cast<std::size_t>(Place.Level) + 1);
     // Count the entries of each band first, then place them, so each level is two flat arrays.
     std::vector<std::uint32_t>& Start = Levels[static_cast<std::size_t>(Place.Level)].BandStart;
-    const std::size_t LastBand = static_cast<std::size_t>(Place.FirstBand) + Place.TwoBands;
-    if (Start.size() < LastBand + 2) Start.resize(LastBand + 2, 0);
-    ++Start[static_cast<std::size_t>(Place.FirstBand) + 1];
-    if (Place.TwoBands) ++Start[LastBand + 1];
+    for (long long Offset = Place.FirstOffset; Offset <= Place.LastOffset; ++Offset) {
+      const std::size_t Band = BandNumber(Offset);
+      if (Start.size() < Band + 2) Start.resize(Band + 2, 0);
+      ++Start[Band + 1];
+    }
   }
   for (TBandLevel& Level : Levels) {
     for (std::size_t B = 1; B < Level.BandStart.size(); ++B)
@@ -169,25 +182,26 @@
     const TBandPlace Place = BandPlace(Items[I].Bounds, BandHeight, BandLevelFactor);
     if (Place.Level < 0) continue;
     const auto L = static_cast<std::size_t>(Place.Level);
-    const auto Band = static_cast<std::size_t>(Place.FirstBand);
-    Levels[L].Entries[Next[L][Band]++] = static_cast<std::uint32_t>(I);
-    if (Place.TwoBands) Levels[L].Entries[Next[L][Band + 1]++] = static_cast<std::uint32_t>(I);
+    for (long long Offset = Place.FirstOffset; Offset <= Place.LastOffset; ++Offset)
+      Levels[L].Entries[Next[L][BandNumber(Offset)]++] = static_cast<std::uint32_t>(I);
   }
   Filed = true;
 }
 
 std::vector<std::size_t> TDiagramPicture::PrimitivesIn(const TDiagramRect& Area) const {
   std::vector<std::size_t> Found;
-  if (Area.IsEmpty() || Area.Bottom <= 0) return Found;
+  if (Area.IsEmpty()) return Found;
   if (!Filed) FileInBands();
-  const long long Top = std::max(Area.Top, 0);
+  const long long Top = Area.Top;
   const long long Last = Area.Bottom - 1;
   long long Height = BandHeight;
   for (const TBandLevel& Level : Levels) {
-    const long long Bands = static_cast<long long>(Level.BandStart.size()) - 1;
-    const long long LastBand = std::min(Last / Height, Bands - 1);
-    for (long long Band = Top / Height; Band <= LastBand; ++Band) {
-      const auto B = static_cast<std::size_t>(Band);
+    // Visit only offsets whose bands the level has; a level without entries has none (0 to -1).
+    const auto Starts = static_cast<long long>(Level.BandStart.size());
+    const long long FirstOffset = std::max(FloorQuotient(Top, Height), -((Starts - 1) / 2));
+    const long long LastOffset = std::min(FloorQuotient(Last, Height), Starts / 2 - 1);
+    for (long long Offset = FirstOffset; Offset <= LastOffset; ++Offset) {
+      const std::size_t B = BandNumber(Offset);
       for (std::uint32_t E = Level.BandStart[B]; E < Level.BandStart[B + 1]; ++E) {
         const std::uint32_t Index = Level.Entries[E];
         if (Items[Index].Bounds.Intersects(Area)) Found.push_back(Index);
